When a test in the play tests finds that the played signal is too far from, or too close to, the preview of the source, the failure shows only one number. It does not say which of the eight outputs differs, at which row, or what the two values were. A shifted start therefore looks the same as a single bad sample. We want these failures to show, for each output, its largest difference, the row and both values, and to name outputs that are missing. The limits must stay as they are, and the report itself should be tested.

The comparison in these tests goes through `LargestDifference`, which walks the eight names in `kOutputs`, takes the absolute difference of two tables row by row, and folds everything into one `double`. The callers then compare that number with a limit through `EXPECT_LT` or `EXPECT_GT`. As a pass or fail criterion this is fine. As a diagnosis it is poor, because the fold discards everything except the size of the worst difference.

The loss matters because the possible causes look different only in the detail. If playback starts at the wrong second, I expect most outputs to differ, and at unrelated rows. If one channel is mapped wrongly, one or two outputs differ and the rest agree. If a single sample is damaged, one row stands out. With only the maximum, all three failures read as some number that is not less than 0.006, and the next step is to add temporary printing and play again.

A small example makes this concrete. Take two tables of three rows in which all outputs are 0 except V2 in the first table, which is 0.25 at row 1 and -0.5 at row 2. Today `LargestDifference` over three rows returns 0.5, and an `EXPECT_LT` against 0.006 reports 0.5 against 0.006. Nothing in that failure mentions V2 or row 2.

With the new comparison, the same tables produce a message that begins with the largest difference 0.5 and the expected limit, followed by one line per output. The V2 line reads `V2: 0.5 at row 2 (-0.5 against 0)`, and the other seven lines read `no difference`. That is enough to see that only one channel is involved, where it is worst, and which side holds the odd value.

So I split the work into steps. `CompareOutputs` does the walk and keeps one `OUTPUT_DIFFERENCE` per output, with the name, the largest difference, the row and both values. `LargestDifference` keeps its name, but now reduces that list to the single number which the limits are about. `Describe` turns the list into text. Nothing outside this file can depend on the old signature, since the function sits in an anonymous namespace.

For the checks themselves I add `DiffersLessThan` and `DiffersMoreThan`, which return `::testing::AssertionResult`. This is the convention that `Succeeded` and `FailedWithOneLine` in `tool_checks.h` already follow, so `EXPECT_TRUE(DiffersLessThan(...))` reads like the rest of the tests. The alternative is to keep `EXPECT_LT` and stream a description after it at every place. That needs a named list of differences before each check, and a new check could easily leave the description out.

Another alternative is an `EXPECT_LT` inside the loop for each output or each row. That works for upper limits, but it is wrong for the lower ones. The check against `fromZero` asks that the largest difference over all outputs exceeds 0.5, not that each output exceeds it, and a lead with small amplitude might never do so. A check inside the row loop could also print up to eight thousand failures for one wrong start. One verdict on the overall maximum keeps the present meaning.

The limits and their strictness must not move. `EXPECT_LT` and `EXPECT_GT` are strict, so the new functions use `<` and `>` on the same maximum. The values 0.006, 0.5, 0.019 and 0.032 stay, and so do the row counts 1000 and 200. The trailing texts, `second 0 was played` and the value of `start`, are still streamed after the assertion, so a failure shows them together with the new report.

The noise check on the CSE record uses the maximum twice, once for 0.019 and once for 0.032. It becomes two assertions, and each compares the tables again. That is 200 rows for eight outputs, which costs next to nothing beside playing a second of signal. A single function with both bounds would save the second walk, but it would be used in only one place and would make the other calls harder to read.

A missing column needs care. Today the two `EXPECT_GE` checks fail with the name of the output, and the function returns 1e9 at once, so any later output that is missing too goes unmentioned. I keep both `EXPECT_GE` checks and the value 1e9, but mark the entry as missing and go on to the next output. The report then says `not in both tables` for that output instead of giving a row and two values that were never read. An upper limit still fails as before, and a lower limit still comes with the failed `EXPECT_GE`.

Two details of the report deserve a decision. When several rows share the largest difference, the strict comparison keeps the first of them, which is the most useful row to look at. When an output agrees exactly, there is no meaningful row, so `Describe` says `no difference` rather than claiming 0 at row 0 with two zeros that may not be the real values.

The row number is an index into the compared rows, counted from 0, not a time in the record. For a capture that starts at second 1, row 0 is the first played sample. I call it a row in the text because the comparison sees only tables and knows nothing of the sampling rate or the start second.

A report that appears only on failure is easy to break without anyone noticing, so it needs its own test. That test should not play anything: two hand-made tables are enough, and they give exact values. Using the tables from my example, a limit of 0.5 over three rows must fail, since 0.5 is not below 0.5, and the message must contain the V2 line and `V1: no difference`.

The same tables cover the other direction and the row count. Over only the first two rows the largest difference is 0.25 at row 1, so asking for more than 0.25 must fail and name that row, while asking for less than 0.5 must hold. Over three rows, more than 0.25 must hold. I choose 0.25 and 0.5 because both are exact in binary, so the strict bounds and the printed digits are safe to pin down. The only new header is `<sstream>`, for building the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -36,23 +37,93 @@
     return Preview({dir.File("cap.hea"), "--seconds", seconds});
 }
 
-// The largest difference of the eight outputs over the first rows.
-double LargestDifference(const CSV_TABLE& a, const CSV_TABLE& b, size_t rows)
-{
-    double largest = 0.0;
+// Where one output differs most between two tables.
+struct OUTPUT_DIFFERENCE {
+    std::string Name;
+    bool Missing = false; // not a column of both tables
+    double Largest = 0.0;
+    size_t Row = 0;       // the first row with the largest difference
+    double A = 0.0;       // what the two tables hold there
+    double B = 0.0;
+};
+
+// The largest difference of each of the eight outputs over the first rows.
+std::vector<OUTPUT_DIFFERENCE> CompareOutputs(const CSV_TABLE& a, const CSV_TABLE& b, size_t rows)
+{
+    std::vector<OUTPUT_DIFFERENCE> differences;
     for (const char* name : kOutputs) {
         const int ca = ColumnOf(a, name);
         const int cb = ColumnOf(b, name);
         EXPECT_GE(ca, 0) << name;
         EXPECT_GE(cb, 0) << name;
+        OUTPUT_DIFFERENCE difference;
+        difference.Name = name;
         if (ca < 0 || cb < 0) {
-            return 1e9;
+            difference.Missing = true;
+            difference.Largest = 1e9;
+            differences.push_back(difference);
+            continue;
         }
         for (size_t i = 0; i < rows; ++i) {
-            largest = std::max(largest, std::fabs(a.Rows[i][size_t(ca)] - b.Rows[i][size_t(cb)]));
-        }
+            const double valueA = a.Rows[i][size_t(ca)];
+            const double valueB = b.Rows[i][size_t(cb)];
+            const double distance = std::fabs(valueA - valueB);
+            if (distance > difference.Largest) {
+                difference.Largest = distance;
+                difference.Row = i;
+                difference.A = valueA;
+                difference.B = valueB;
+            }
+        }
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+double LargestDifference(const std::vector<OUTPUT_DIFFERENCE>& differences)
+{
+    double largest = 0.0;
+    for (const OUTPUT_DIFFERENCE& difference : differences) {
+        largest = std::max(largest, difference.Largest);
     }
     return largest;
+}
+
+// One line per output, each after a line feed.
+std::string Describe(const std::vector<OUTPUT_DIFFERENCE>& differences)
+{
+    std::ostringstream text;
+    for (const OUTPUT_DIFFERENCE& difference : differences) {
+        text << "\n  " << difference.Name << ": ";
+        if (difference.Missing) {
+            text << "not in both tables";
+        } else if (difference.Largest == 0.0) {
+            text << "no difference";
+        } else {
+            text << difference.Largest << " at row " << difference.Row << " (" << difference.A << " against "
+                 << difference.B << ")";
+        }
+    }
+    return text.str();
+}
+
+// The largest difference over the first rows is below `limit` (shows where
+// each output differs most otherwise).
+::testing::AssertionResult DiffersLessThan(const CSV_TABLE& a, const CSV_TABLE& b, size_t rows, double limit)
+{
+    const std::vector<OUTPUT_DIFFERENCE> differences = CompareOutputs(a, b, rows);
+    const double largest = LargestDifference(differences);
+    return (largest < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest difference " << largest << ", expected below " << limit << Describe(differences);
+}
+
+// The same for a largest difference above `limit`.
+::testing::AssertionResult DiffersMoreThan(const CSV_TABLE& a, const CSV_TABLE& b, size_t rows, double limit)
+{
+    const std::vector<OUTPUT_DIFFERENCE> differences = CompareOutputs(a, b, rows);
+    const double largest = LargestDifference(differences);
+    return (largest > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest difference " << largest << ", expected above " << limit << Describe(differences);
 }
 
 TEST(Play, StartSecondPlaysFromThatSecond)
@@ -68,8 +139,8 @@
     ASSERT_GE(capture.Rows.size(), 1000u);
     ASSERT_EQ(fromOne.Rows.size(), 1000u);
     ASSERT_EQ(fromZero.Rows.size(), 1000u);
-    EXPECT_LT(LargestDifference(capture, fromOne, 1000), 0.006);
-    EXPECT_GT(LargestDifference(capture, fromZero, 1000), 0.5) << "second 0 was played";
+    EXPECT_TRUE(DiffersLessThan(capture, fromOne, 1000, 0.006));
+    EXPECT_TRUE(DiffersMoreThan(capture, fromZero, 1000, 0.5)) << "second 0 was played";
 }
 
 TEST(Play, OtherTimeFormsStartAtTheirWholeSecond)
@@ -84,7 +155,7 @@
         const CSV_TABLE capture =
             PlayAndCapture(dir, {"atlas:ANE20001", "--start", start, "--seconds", "0:01"}, "1", &played);
         ASSERT_GE(capture.Rows.size(), 1000u) << start;
-        EXPECT_LT(LargestDifference(capture, fromOne, 1000), 0.006) << start;
+        EXPECT_TRUE(DiffersLessThan(capture, fromOne, 1000, 0.006)) << start;
         EXPECT_EQ(Contains(played.Err, "warning: --start " + start + ": output starts at whole seconds, from 1 s"),
                   start[0] != 's')
             << played.Err;
@@ -128,14 +199,13 @@
     const CSV_TABLE clean = Preview({cse, "--seconds", "1"});
     ASSERT_GE(capture.Rows.size(), 200u);
     ASSERT_GE(clean.Rows.size(), 200u);
-    const double largest = LargestDifference(capture, clean, 200);
-    EXPECT_GT(largest, 0.019);
-    EXPECT_LT(largest, 0.032);
+    EXPECT_TRUE(DiffersMoreThan(capture, clean, 200, 0.019));
+    EXPECT_TRUE(DiffersLessThan(capture, clean, 200, 0.032));
 
     CScratchDir quiet;
     const CSV_TABLE noiseless = PlayAndCapture(quiet, {cse, "--seconds", "1"}, "1", &played);
     ASSERT_GE(noiseless.Rows.size(), 200u);
-    EXPECT_LT(LargestDifference(noiseless, clean, 200), 0.006);
+    EXPECT_TRUE(DiffersLessThan(noiseless, clean, 200, 0.006));
 
     struct BAD_NOISE {
         std::vector<std::string> Args;
@@ -155,4 +225,30 @@
     }
 }
 
+TEST(Play, ComparisonNamesTheOutputAndRowThatDifferMost)
+{
+    // Three rows of zeros but for V2, which is off at row 1 and more at row 2.
+    CSV_TABLE played;
+    played.Names.assign(std::begin(kOutputs), std::end(kOutputs));
+    played.Rows.assign(3, std::vector<double>(played.Names.size(), 0.0));
+    const CSV_TABLE source = played;
+    const int v2 = ColumnOf(played, "V2");
+    ASSERT_EQ(v2, 3);
+    played.Rows[1][size_t(v2)] = 0.25;
+    played.Rows[2][size_t(v2)] = -0.5;
+
+    const ::testing::AssertionResult tooFar = DiffersLessThan(played, source, 3, 0.5);
+    EXPECT_FALSE(tooFar);
+    EXPECT_TRUE(Contains(tooFar.message(), "largest difference 0.5, expected below 0.5")) << tooFar.message();
+    EXPECT_TRUE(Contains(tooFar.message(), "V2: 0.5 at row 2 (-0.5 against 0)")) << tooFar.message();
+    EXPECT_TRUE(Contains(tooFar.message(), "V1: no difference")) << tooFar.message();
+
+    const ::testing::AssertionResult tooClose = DiffersMoreThan(played, source, 2, 0.25);
+    EXPECT_FALSE(tooClose);
+    EXPECT_TRUE(Contains(tooClose.message(), "V2: 0.25 at row 1 (0.25 against 0)")) << tooClose.message();
+
+    EXPECT_TRUE(DiffersLessThan(played, source, 2, 0.5));
+    EXPECT_TRUE(DiffersMoreThan(played, source, 3, 0.25));
+}
+
 } // namespace
